When a phase command throws under the `run` helper, standard output and standard error stay captured, so the exception's report is swallowed and the next run aborts the test program. A throwing command should fail only its own test, visibly, and later runs should work.

`run` starts both captures, calls `run_phase_command` and then collects both streams. The collecting happens only when that call returns normally. If it throws, control leaves `run` with both captures still active. GoogleTest catches the exception and reports a failed test, but it prints that report to standard output, which still goes to the capture file. The next `CaptureStdout` then breaks the rule of one capture per stream that the comment states, and GoogleTest aborts the process. Its fatal message probably goes to the captured standard error, so a single throwing command can end the whole program without saying why.

I want `run` to collect both streams on the exceptional path too and then rethrow. Returning a made-up status instead would hide the exception from the test, and an assertion inside `run` would still leave the caller with a `Printed` that means nothing. A small guard class would also work, but there is only one call to protect, so a `catch (...)` that ends in `throw;` is enough. The text captured before the exception is dropped, which I accept because the exception is what the failure has to show.

A test should pin this down with a pulse that returns `json::parse("{")`, which throws `json::parse_error`, followed by an ordinary run. The command layer probably lets that exception through, but its header makes no promise about it. The test therefore accepts either behaviour from the broken command and checks only that the next run works.

For the second run I use the result `{"ok": true}`. Its counts are missing, so it ends with status 1 and `compress · RED` on standard error. Under the present lines, once the parse error escapes, that second run aborts at `CaptureStdout`. Under the new lines it captures normally and gives those values. Runs that do not throw collect the same status and texts as before.

@@ -42,10 +42,18 @@
 Printed run(const PhaseCommand& command, std::vector<std::string> rest,
             const World& world = scratch_world()) {
     // GoogleTest allows one capture per stream at a time, so both must be collected before the
-    // next run starts.
+    // next run starts, also when the command throws.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int status = run_phase_command(command, world, rest);
+    int status = 0;
+    try {
+        status = run_phase_command(command, world, rest);
+    } catch (...) {
+        // GoogleTest reports the exception on the real streams, so they must be back by then.
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
     return {status, std::move(out), std::move(err)};
@@ -143,6 +151,20 @@
         EXPECT_EQ(p.out, pretty_json_line(result));
         EXPECT_EQ(p.err, "compress · RED\n");
     }
+}
+
+TEST(PhaseCommand, ThrowingPulseLeavesTheStreamsFree) {
+    FakePhase phase{json{{"ok", true}}};
+    PhaseCommand broken = phase.command();
+    broken.pulse = [](const World&) { return json::parse("{"); };
+    try {
+        run(broken, {});
+    } catch (const json::parse_error&) {
+        // Whether the exception gets this far is not the point; the next run must work.
+    }
+    Printed p = run(phase.command(), {});
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(p.err, "compress · RED\n");
 }
 
 TEST(PhaseCommand, ExitStatusFollowsTheVerdict) {
